Running a program on a pseudo-terminal can block the test suite forever if the program closes its terminal but keeps running. A failed wait is also reported as exit status 0. The run should stay within its one-minute limit, and only a real exit should supply a status.

When `read` returns zero or less, the loop breaks, and the comment there says that the program and its terminal are both gone. Only the second half follows from EIO: on the master side it means that no process holds the slave side open any more. A program can close its descriptors and then hang in its own teardown. The plain `waitpid(pid, &status, 0)` after the loop has no time limit, so in that case the test hangs instead of failing. The return value of that call is also ignored. Because `status` starts at 0, a `waitpid` that returns -1 leaves it at 0, `WIFEXITED(0)` is true, and `run.status` becomes 0, which looks like success.

I want the wait to share the `deadline` that the read loop probably already respects, rather than start a second allowance. Polling with `WNOHANG` and a 10 ms sleep does this without a signal handler or an alarm, which would affect the whole test process. Killing the program as soon as the terminal closes would be simpler, but it is wrong: a normal exit closes the terminal slightly before the process can be reaped, so a healthy run could lose its status. The sleep needs `<thread>`.

Take a program that closes its terminal and then sleeps for an hour. Today the caller waits the whole hour and then gets the program's own exit status. With the bounded wait, `ended` stays 0 until the deadline, the program gets SIGKILL, the blocking `waitpid` reaps it, and `run.status` is -1. For a program that exits with 0 normally, `ended` equals `pid` on the first or a later poll, and the result is still 0.

If the deadline has already passed when the loop ends, the first `WNOHANG` call may still return 0. A SIGKILL at that point is harmless even if one was sent before, because the child has not been reaped and its pid cannot have been reused. The existing terminal checks should pass as before. A test for the hang would need a helper program that closes its terminal and lingers, and it would take the full minute, so I leave it out.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -183,14 +184,24 @@
         char buffer[4096];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) {
-            break;  // EIO: the program and its terminal are gone
+            break;  // EIO: the terminal is closed, though the program may still run
         }
         run.screen.append(buffer, static_cast<std::size_t>(n));
     }
+    // The same minute bounds the wait for the program's end.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
     close(terminal);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait that failed says nothing of how the program ended.
+    run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
